The content syntax scan does more work than it needs on names and numbers, which make up much of a content stream. It builds a new string for every name, even where nothing keeps the text. It converts reals that are plainly too short to reach the limit. It also tests each byte of a name or word against a long row of comparisons. Large page contents pay for this on every token. Please make scanning names, numbers and operator words cheaper. The reported fault bits and the token texts passed on for inline images must stay exactly as they are.

The cost here is per token and per byte, so I look at what an ordinary name, number or operator goes through. The loops in Name and Word both ask IsPdfWhiteByte and then IsPdfDelimiterByte about each byte. Those helpers are six and ten equality tests as written, so a letter, the commonest case, has to fail all sixteen before the loop moves on. A compiler may condense some of that, but the question is really one yes or no per byte value.

Name then ends by building `"/" + std::string(...)` for Item on every call. That makes a temporary string and puts a slash in front of it, and a longer resource name can cost a heap allocation. Item takes a text view and probably copies it only while an inline image's dictionary is being gathered, so for most names the string is thrown away at once. The slash is already in the data, because Name is entered just past it. A view that starts one byte earlier holds the same characters and needs no string.

Number has a similar waste for reals: it copies the word into a std::string and calls strtod only to compare the result with kMaxReal, which is 32767. Coordinates are mostly short. If the point stands at index 4 or lower, at most four characters precede it, so the magnitude cannot exceed 10000 even after rounding. For integers, a word of at most nine characters cannot go beyond 999999999, while both integer limits have ten digits. Both cases can return before any conversion. The integer conversion further down probably makes a copy of its own, and short integers skip that as well.

I considered replacing strtod with std::from_chars, or comparing the digits by hand, and decided against both. A real just above 32767 can round to exactly 32767.0 today and pass, and a digit comparison would judge it differently. strtod also follows the locale, which from_chars does not. An early return for values that are clearly in range leaves the borderline decisions to the same code as now, so there is no new numeric behaviour to argue about.

For the byte test I use a 256-entry table filled from the two existing helpers, so the definition of white space and delimiters stays in one place. The helpers are inline but not constexpr, so the table is a const object initialised at startup rather than a compile-time constant. That is safe as long as nobody scans content from another file's static initialiser, which is very unlikely here. TakeWord holds the shared loop, works on a local position and stores pos_ once at the end.

With the end of the name found first, counting escapes becomes a separate step that is rarely needed. An escape turns three written bytes into one, so the counted length never exceeds the written one, and a name of at most 127 written bytes cannot be too long. Hex digits never end a word, so checking `i + 2 < name.size()` inside the name accepts the same escapes as checking against the end of the data. An empty name still works: the view passed to Item is then just the slash.

Take `/GS1`. At present the loop counts a length of 3 and a fresh string "/GS1" is built; afterwards name.size() is 3, no count runs, and Item gets a view of the same four bytes. For `-12.345`, strtod runs today and finds nothing wrong; afterwards the point is at index 3 and Number returns at once, with no fault either way. For `32768.5` the point is at index 5, so the conversion still runs and csfRealRange is set as before.

A test should pin the boundaries rather than the speed. A name of 130 written bytes containing two escapes has length 126 and must not set csfLongName, while 128 plain bytes must. `9999.9` and `32767.0` pass and `-32767.5` faults; a nine-digit integer passes and `2147483648` still sets csfIntegerAbove. An inline image whose dictionary uses names should also end where it ends today, since its reader depends on the slash being in the token text.

@@ -9,6 +9,7 @@
  */
 #include "Libraries/PDF/Document/Conformance/ContentSyntax.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +35,15 @@
 bool IsOctalDigit(uint8_t c) {
   return c >= '0' && c <= '7';
 }
+
+// The bytes that end a name or a word: white space and delimiters. A table, as every byte of every
+// name and word is tested.
+const std::array<bool, 256> kEndsWord = [] {
+  std::array<bool, 256> ends{};
+  for (int c = 0; c < 256; ++c)
+    ends[size_t(c)] = IsPdfWhiteByte(c) || IsPdfDelimiterByte(c);
+  return ends;
+}();
 
 // Whether the word is a number as content writes one: a sign, digits and at most one point, at least
 // one digit.
@@ -204,25 +214,41 @@
     Item("<>");
   }
 
+  // Moves past the bytes before the next white space or delimiter and gives them.
+  std::string_view TakeWord() {
+    const size_t start = pos_;
+    size_t end = start;
+    while (end < data_.size() && !kEndsWord[data_[end]])
+      ++end;
+    pos_ = end;
+    return {reinterpret_cast<const char*>(data_.data()) + start, end - start};
+  }
+
+  // Entered just past the "/".
   void Name() {
-    const size_t start = pos_;
-    size_t length = 0;
-    while (pos_ < data_.size() && !IsPdfWhiteByte(data_[pos_]) && !IsPdfDelimiterByte(data_[pos_])) {
-      // An escape counts as the one byte it stands for, so "A#42" has length 2. A "#" without two
-      // hex digits after it counts as itself.
-      if (data_[pos_] == '#' && pos_ + 2 < data_.size() && HexDigitValue(data_[pos_ + 1]) >= 0 &&
-          HexDigitValue(data_[pos_ + 2]) >= 0)
-        pos_ += 3;
-      else
-        ++pos_;
-      ++length;
-    }
-    if (length > pdfa_limits::kMaxNameBytes) faults_ |= csfLongName;
-    Item("/" + std::string(reinterpret_cast<const char*>(data_.data()) + start, pos_ - start));
+    const std::string_view name = TakeWord();
+    // Escapes only make a name shorter, so one that keeps the limit as written needs no count.
+    if (name.size() > pdfa_limits::kMaxNameBytes) {
+      size_t length = 0;
+      for (size_t i = 0; i < name.size(); ++length) {
+        // An escape counts as the one byte it stands for, so "A#42" has length 2. A "#" without two
+        // hex digits after it counts as itself.
+        const bool escape = name[i] == '#' && i + 2 < name.size() &&
+                            HexDigitValue(uint8_t(name[i + 1])) >= 0 &&
+                            HexDigitValue(uint8_t(name[i + 2])) >= 0;
+        i += escape ? 3 : 1;
+      }
+      if (length > pdfa_limits::kMaxNameBytes) faults_ |= csfLongName;
+    }
+    // The text starts at the "/", the byte before the name.
+    Item(std::string_view(name.data() - 1, name.size() + 1));
   }
 
   // Relies on IsNumberWord having accepted the word, so it is not empty and holds a digit.
   void Number(std::string_view word, bool real) {
+    // Most numbers are too short to pass a limit and need no conversion: four characters before the
+    // point stay within 10000, and nine of an integer within 999999999.
+    if (real ? word.find('.') <= 4 : word.size() <= 9) return;
     if (real) {
       if (std::fabs(std::strtod(std::string(word).c_str(), nullptr)) > pdfa_limits::kMaxReal)
         faults_ |= csfRealRange;
@@ -247,10 +273,7 @@
   // Every delimiter and white-space byte is handled before this is called, so at least one byte is
   // consumed and the main loop always advances.
   void Word() {
-    const size_t start = pos_;
-    while (pos_ < data_.size() && !IsPdfWhiteByte(data_[pos_]) && !IsPdfDelimiterByte(data_[pos_]))
-      ++pos_;
-    const std::string_view word(reinterpret_cast<const char*>(data_.data()) + start, pos_ - start);
+    const std::string_view word = TakeWord();
     bool real = false;
     if (IsNumberWord(word, real)) {
       Number(word, real);
